When a pick finds several candidates with the same name, the hit chooser shows identical rows. The user then cannot tell from the list which row is which, or find a row again after moving off it.

Rows that share a name should carry a number after it, counted in list order: two hits on "Cube" read "Cube (1)" and "Cube (2)". Several candidates without a name should show just the number in parentheses. A number must not make a row repeat another candidate's own name. A name that occurs once should stay as it is.

`ChooseHit` builds one `WndFindHit::Candidate` per hit record. The row's text is the node's `name` for an object hit and the result of `AppHandleName` otherwise, and it goes into `chooser.candidates` unchanged. Nothing compares the names with each other, so two objects called "Cube" produce two rows that both read "Cube". Equal names are probably common, because copies of an object are likely to keep its name.

The chooser highlights the hit under the pointer in the views, which helps when the objects are apart. It helps much less when they coincide or overlap closely, and that is a typical reason for a pick to have several candidates. Even where the highlight is clear, the user has to remember a row by its position, because its text says nothing of its own. A number in the text gives each of these rows an identity for as long as the list is open.

I number the finished candidate list after the loop rather than inside it. While the loop runs, the first "Cube" cannot know that a second one follows, so it would stay bare while the later one became "Cube (2)". Counting all names first lets every member of the group carry a number, and it leaves a name that occurs once alone. Dropping repeated rows instead would be wrong, since each row stands for a different hit record and the caller receives exactly the record that was chosen. Adding the parent's name is another possibility, but siblings can share a name too, so it would not settle the matter.

The number can itself create a clash. With the names "Cube", "Cube" and "Cube (1)", plain counting would turn the first row into "Cube (1)", which the third row already shows. So a number is skipped when the resulting text is the original name of any candidate, and the rows become "Cube (2)", "Cube (3)" and "Cube (1)". Two numbered rows cannot clash with each other: within one name the number only rises, and different names remain different with the suffix on them.

A null name buffer becomes an empty string in the candidate, so several unnamed objects give several blank rows today. They form a group like any other. For them I leave out the space in front of the parenthesis, and two such rows read "(1)" and "(2)". A single unnamed candidate is not ambiguous and keeps its empty text.

For hits named "Cube", "Sphere" and "Cube", the present code shows exactly those three texts. The new code shows "Cube (1)", "Sphere" and "Cube (2)". For hits named "Cube" and "Sphere", both versions show the same two rows. The numbers follow the order of the hit array and are worked out for each call, so they are a help within one list and not a lasting label of an object.

Only the text of the candidates changes. Their `hit` pointers and their order stay, and since the highlight callback finds its record by comparing `Words()`, it is unaffected. The numbering has to happen before `Choose` runs, because the chooser may measure its rows when it creates its window; directly after the loop is early enough. The comment at the top says that each candidate is named as the hover tip names it, which is no longer the whole truth, so it has to mention the number. For the formatting I use `kglFormatWide`, which takes `char16_t` text for `%s`, and I include its header directly.

A test should pin down the three-name case with "Sphere" in the middle, the clash with an existing "Cube (1)", two empty names, and a list of distinct names that comes through unchanged. It should also check that choosing the second of two equally named rows returns the second record, since that is what the user relies on when reading the number.

@@ -1,13 +1,50 @@
 // The choice among a pick's candidates: the hit chooser over the main window, each candidate
-// named as the hover tip names it; and the object under the active view's spot that a tool
-// snaps a dragged point onto.
+// named as the hover tip names it, with a number after a name that several candidates share;
+// and the object under the active view's spot that a tool snaps a dragged point onto.
 #include "UI/App/App.h"
 #include "UI/App/WndFindHit.h"
 #include "UI/App/selection/AppHitNames.h"
 #include "UI/Views/WndView3D.h"
+#include "core/kglString.h"
 #include "scene/draw/kglHitRecord.h"
 #include "scene/kglLeaf.h"
 #include "scene/kglNode.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name with the number after it; the number alone for an empty name.
+std::u16string NumberedName(const std::u16string& name, int number)
+{
+    if (name.empty())
+        return kglFormatWide(u"(%d)", number);
+    return kglFormatWide(u"%s (%d)", name.c_str(), number);
+}
+
+// Tells the candidates of one name apart by numbers from 1 in the order of the list. A number
+// that would repeat another candidate's own name is skipped; a name that occurs once stays.
+void NumberEqualNames(std::vector<WndFindHit::Candidate>& candidates)
+{
+    std::map<std::u16string, int> nameCount;
+    for (const WndFindHit::Candidate& candidate : candidates)
+        nameCount[candidate.name]++;
+    std::map<std::u16string, int> lastNumber;
+    for (WndFindHit::Candidate& candidate : candidates) {
+        if (nameCount[candidate.name] < 2)
+            continue;
+        int& number = lastNumber[candidate.name];
+        std::u16string numbered;
+        do {
+            numbered = NumberedName(candidate.name, ++number);
+        } while (nameCount.count(numbered));
+        candidate.name = numbered;
+    }
+}
+
+}  // namespace
 
 kglHitRecord* App::ChooseHit(kglHitRecord* hits, int count)
 {
@@ -20,6 +57,7 @@
         const kglString name = node ? node->name : AppHandleName(hit);
         chooser.candidates.push_back({hit.Words(), name.GetBuffer() ? std::u16string(name.GetBuffer()) : std::u16string()});
     }
+    NumberEqualNames(chooser.candidates);
     if (activeView && activeView->window) {
         GetClientRect(activeView->window, &chooser.allowed);
         MapWindowPoints(activeView->window, nullptr, reinterpret_cast<POINT*>(&chooser.allowed), 2);
